Several dues-key tests can pass although the page does the wrong thing. The check that cancelling an untouched key closes its dialog holds even if the dialog stays open, and cancelling an edited key checks no closing at all. Deleting is judged by the number of keys left, not by which key went. The rights are tried only with a user who may create keys, so an unguarded creation goes unnoticed. The title check for new keys can read an earlier dialog's title. Make these tests fail in such cases, keeping what they already verify.

The common fault in these tests is that a check can hold without the thing it names having happened. The page itself is probably right, since its header promises that creation, change and deletion are each guarded by their own right, 106, 107 and 108. So I change no expectation about the program, only how well the tests notice a departure from it.

The clearest case is AKeyOpenedAndLeftUntouchedAsksNothing. Its script clicks cmdAbbrechen and then sets closed to form.result() == QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has not been finished yet also reports 0 from result(). The comparison is therefore true before the click and stays true if the click does nothing.

Suppose cmdAbbrechen were not connected to anything. Under the present lines, result() is 0, closed becomes true, no message appears, and both keys "5" and "6" pass. With the new check the dialog is visible before the click and still visible after it, so the helper returns false and EXPECT_TRUE(closed) fails for both keys. When the button works, the dialog goes from visible to hidden and the helper returns true.

I considered presetting the result to a value that is neither Accepted nor Rejected, or listening for the finished signal. Both depend on the route by which the dialog closes, and I would have to check that route in the dialog's base class. Visibility is what the user sees and does not depend on the route. The price is that the script has to call form.show() first, as the script in scriptSave already does. The helper also demands that the dialog was visible before the click, so that a dialog that was never shown cannot count as closed.

LeavingAnEditAsksWhetherToTakeItOver has the same gap in a plainer form, because it never asks whether the dialog went away after the No. It checks the question and the stored amount, and both could be right while the user is left in front of an open dialog. The same helper serves there, which is the reason for putting it in the fixture. The No is still queued before the click, because the question comes up during the click.

In DeletingRefusesKeysInUse the weak point is the count. SetUp stores the keys 5 and 6, and the cases expect 2 and then 1 keys to be left. If the page asked its question for key 6 and then removed key 5, keys() would return 1, the message would match, and the present test would pass. That is the very key which must survive because it is assigned.

The new lines ask for each key by number. After the first case, keyStored(5) and keyStored(6) must both be true. After the second, keyStored(5) must still be true and keyStored(6) false. In the wrong deletion above, keyStored(5) returns false and the test fails, although the count is still 1. The existing count stays, since it also catches a row that appears or vanishes beyond these two. The query restricts ART to 'B', as keys() does, so a department with the same number cannot be mistaken for a dues key.

EachCommandNeedsItsOwnRight claims more than it tests. It opens the window with right 106 alone, sees the change and the deletion refused, and sees the new-key dialog open. Nothing in it shows that creation asks for 106. If XX_Neuanlage had no guard at all, the dialog would open for this user too, and the test would pass. It also never shows that 107 alone is enough to change a key or that 108 alone is enough to delete one.

I want the full cross of three users and three commands, so the fixture gets one routine that takes the single right and derives the expected outcome of each command. With right 107, XX_ShowProperties must open the dialog, XX_Loeschen must end with the error of right 108, and XX_Neuanlage must end with the error of right 106 and open nothing. With an unguarded creation, opened would become true for that user while right == 106 is false, and the check fails. The three checks for the user with right 106 remain as they are today.

The order inside that routine matters. The change comes first because key 6 must still exist, then the deletion, then the creation. A pending Yes stands ready for the deletion, so that a question asked by mistake would really remove the key. For the user with right 108, the last message must be the deletion question, key 6 must be gone and one key must remain. The flag opened is reset before the creation, since the dialog may already have opened for the change. Where creation is refused, I also compare the number of keys, because a row left behind by a refused command would be a fault.

A loop over the rights within one test would be shorter, but open() creates the user each time it is called. Creating the same user twice in one database is probably not supported, and I would not build on it. Three tests, each with a fresh fixture, avoid the question and also name the failing right in the test's own name. The old test name goes away in favour of these three, which matters only to someone who filters for it.

The smallest repair is in NewKeysFollowTheDialogRules. The title is stored in shownTitle when the script runs, and it keeps its value from one case to the next. From the second case on, the comparison with "Beitragsschlüssel" can therefore be met by an older dialog. The checks on messages and on the number of keys would probably catch a dialog that never opened, so this hides less than the others. Clearing the title beside messages still makes the line say what it means.

For the tests themselves, the useful counter-checks are those mistakes: a dead cancel button, a deletion of the wrong row and a creation without its right. Each should now fail at the line that names the broken rule. One assumption remains to be confirmed by running the suite, namely that showing the dialog first does not make an untouched key look edited. That should hold, because users always meet the dialog shown, and a failure there would be a genuine finding.

@@ -180,6 +180,57 @@
     // count is 2 after SetUp().
     qint32 keys() { return scalar(QStringLiteral("SELECT COUNT(*) FROM STAMM1 WHERE ART = 'B'")).toInt(); }
 
+    // Whether the table holds the dues key of that number; keys() alone does not tell which key went.
+    bool keyStored(int nr)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM STAMM1 WHERE ART = 'B' AND NR = %1").arg(nr)).toInt() == 1;
+    }
+
+    // Cancels a dialog the script has shown and tells whether that closed it. The dialog's result cannot tell: it
+    // reads as Rejected from the start, also while the dialog is still open.
+    static bool cancelCloses(QDialog &form)
+    {
+        const bool wasOpen = form.isVisible();
+        form.findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->click();
+        return wasOpen && !form.isVisible();
+    }
+
+    // Gives the three commands as a user who holds that right alone: the right's own command goes through, the
+    // two others are refused, each with the error of the right it lacks.
+    void expectOnlyCommandOf(qint32 right)
+    {
+        open({right});
+        ASSERT_NE(page, nullptr);
+        bool opened = false;
+        formScript = [&](QDialog &) { opened = true; };
+        // Key 6 is not assigned to anyone, so a refusal below can come from the missing right alone
+        // and not from the key being in use.
+        selectNumber(QStringLiteral("6"));
+        page->XX_ShowProperties();
+        EXPECT_EQ(opened, right == 107) << right;
+        if (right != 107)
+            EXPECT_EQ(lastMessage(), application->GetRightError(107)) << right;
+
+        // The Yes is ready so that a question asked by mistake would really delete the key and show up
+        // in the table.
+        answers = {platform::vbYes};
+        page->XX_Loeschen();
+        const QString question = QStringLiteral("Möchten Sie diese Zeile wirklich löschen?");
+        const qint32 left = right == 108 ? 1 : 2;
+        EXPECT_EQ(lastMessage(), right == 108 ? question : application->GetRightError(108)) << right;
+        EXPECT_EQ(keyStored(6), right != 108) << right;
+        EXPECT_EQ(keys(), left) << right;
+
+        // The dialog may have opened for the change already.
+        opened = false;
+        page->XX_Neuanlage();
+        EXPECT_EQ(opened, right == 106) << right;
+        if (right != 106) {
+            EXPECT_EQ(lastMessage(), application->GetRightError(106)) << right;
+            EXPECT_EQ(keys(), left) << right;
+        }
+    }
+
     void TearDown() override
     {
         // The window works on an object of the application, so it is destroyed before the base
@@ -258,6 +309,8 @@
         // Cleared per case so that front() below is the first message of this case and not one
         // left by an earlier one.
         messages.clear();
+        // Likewise the title, which would otherwise still be that of the dialog before.
+        shownTitle.clear();
         const qint32 before = keys();
         scriptSave(c.entry);
         // Opens the dialog, which runs the script stored in the line before; when the call
@@ -376,12 +429,16 @@
     selectNumber(QStringLiteral("5"));
     // The amount changes from 120 to 99 and the dialog is then cancelled. The answer has to be
     // queued before click(), which returns only after the question has been dealt with.
+    bool closed = false;
     formScript = [&](QDialog &form) {
+        form.show();
         field(form, "txtJahresbetrag")->setText(QStringLiteral("99,00"));
         answers = {platform::vbNo};
-        form.findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->click();
+        closed = cancelCloses(form);
     };
     page->XX_ShowProperties();
+    // No gives up the edit, not the wish to leave.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(lastMessage(), QStringLiteral("Aktuelle Änderungen wurden noch nicht übernommen. Möchten Sie jetzt die "
                                             "geänderten Daten übernehmen?"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT JB FROM STAMM1 WHERE NR = 5 AND ART = 'B'")).toDouble(), 120);
@@ -400,11 +457,12 @@
     for (const char *nr : {"5", "6"}) {
         messages.clear();
         selectNumber(QLatin1String(nr));
-        // Set only inside the script, so a true value also proves that the dialog was opened.
+        // Set only inside the script, so a true value proves that the dialog was opened and that
+        // cancelling closed it.
         bool closed = false;
         formScript = [&](QDialog &form) {
-            form.findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->click();
-            closed = form.result() == QDialog::Rejected;
+            form.show();
+            closed = cancelCloses(form);
         };
         page->XX_ShowProperties();
         EXPECT_TRUE(closed) << nr;
@@ -434,31 +492,27 @@
         // question itself, so nothing may be reported after a successful deletion.
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.nr;
         EXPECT_EQ(keys(), c.left) << c.nr;
-    }
-}
-
-TEST_F(DuesKeyCatalogue, EachCommandNeedsItsOwnRight)
-{
-    // May create keys, but neither change nor delete them.
-    open({106});
-    bool opened = false;
-    formScript = [&](QDialog &) { opened = true; };
-    // Key 6 is not assigned to anyone, so a refusal below can come from the missing right alone
-    // and not from the key being in use.
-    selectNumber(QStringLiteral("6"));
-    page->XX_ShowProperties();
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(lastMessage(), application->GetRightError(107));
-    // The Yes is ready so that a question asked by mistake would really delete the key and show up
-    // in the count.
-    answers = {platform::vbYes};
-    page->XX_Loeschen();
-    EXPECT_EQ(lastMessage(), application->GetRightError(108));
-    EXPECT_EQ(keys(), 2);
-    // Comes last because the flag is never reset: it had to be false after the refused change and
-    // may turn true only now, by the one right the user has.
-    page->XX_Neuanlage();
-    EXPECT_TRUE(opened);
+        // The count does not say which key went: the assigned key 5 survives both cases, key 6
+        // only the first.
+        EXPECT_TRUE(keyStored(5)) << c.nr;
+        EXPECT_EQ(keyStored(6), c.left == 2) << c.nr;
+    }
+}
+
+// Each command needs its own right. One test per right, since each needs a user of its own.
+TEST_F(DuesKeyCatalogue, Right106AllowsOnlyNewKeys)
+{
+    expectOnlyCommandOf(106);
+}
+
+TEST_F(DuesKeyCatalogue, Right107AllowsOnlyChanges)
+{
+    expectOnlyCommandOf(107);
+}
+
+TEST_F(DuesKeyCatalogue, Right108AllowsOnlyDeletions)
+{
+    expectOnlyCommandOf(108);
 }
 
 } // namespace
